Reserving a TCP port with port 0 searches badly once most of the range is gone. Guesses are spent on ports that are already reserved, and a port with a live tunnel can be checked again and again. When the guesses run out, the port that follows a long occupied stretch is far likelier to be picked than the others, so concurrent requests compete for it. A cancelled request is also not noticed during the guessing. We want each free port to be equally likely, no port to be tried twice in one search, the last free port still to be found, and cancellation to stop the search at any point.

The search behind port 0 has two stages today. It first makes up to 100 draws with `uniform(range.First, range.Last)`, and if none of them leads to a reservation, it walks the whole range once from a random offset. Both stages use the `free` lambda, which looks the port up in the `taken` set and then asks `directory().PortOwner(p)`, and both use the `attempt` lambda for the insert.

The root of the problem is that the draws come from the whole range, although the function has already loaded the reserved ports. It knows which numbers are useless before the first draw, yet it draws them anyway and lets each of them use up one of the 100 turns. While the range is mostly empty this costs nothing. As the range fills up, the first stage turns into a hundred probable misses.

The second stage does find what is left, but it does not choose evenly. It begins at a random offset and takes the first free port it meets, so a port is chosen for every offset that falls in the occupied stretch before it. The existing comment says that the random start spreads users over the range. That holds for the starting point, but not for the port where the walk ends.

Take the range 20000 to 29999 with every port reserved except 20500 and 20501. A single draw hits one of the two with a chance of 2 in 10000, so all 100 draws miss in about 98 percent of searches. The walk then returns 20500 for every offset except 501, which is the only one that starts at 20501. In practice nearly every search goes for 20500 first. Two users who ask at the same moment then collide there, and the slower one gets `ErrPortTaken` and has to go on.

With the new lines the same input gives a list of two ports, 20500 and 20501, and the first draw takes either with equal chance. If another user wins the first one, the second draw returns the other. The search needs at most two turns, where today it can need 100 draws and a long walk.

Live tunnels show the other waste. Take 20000 to 20009 with 20000 to 20007 reserved and live tunnels on 20008 and 20009. Today all 100 draws are spent, about 20 of them ask the directory about one of the two live ports, and the walk then asks about both once more before the "No free TCP port" message. With the new lines the directory is asked exactly twice, and the same message follows.

So I replace both stages with one: collect the ports of the range that nobody has reserved, and draw from that list without putting anything back. Such a draw gives all three wanted properties at once. Each remaining port is equally likely, no port comes up twice, and the search reports that no port is free only when the list is empty, so the last free port is still reached. I put this into a small class in the anonymous namespace, because it is pure bookkeeping and needs nothing from `Service`.

I considered keeping the two stages and only filtering the draws, but that leaves the uneven walk as a fallback and the limit of 100 as a number to justify. Raising the limit would only move the point at which the bias appears. Shuffling the whole list up front would be correct too, but most searches probably succeed on the first or second port. Swapping the drawn entry with the last one and shortening the list does the random work for just the ports that are really drawn.

The price is that the list is built even when the range is almost empty. A port range holds at most 65535 numbers, so this is at most a few hundred kilobytes for the length of one request, and it sits next to a store query that loads all reservations anyway. `ReservedPortSet` returns a `std::map` keyed by port, so the reserved ports arrive sorted. One iterator that moves along with the range is enough to skip them, and the separate `std::set` copy is no longer needed.

The directory is a different matter from the reserved ports. I do not filter live tunnels while building the list, because that would query the directory for every port in the range, and the answers could be stale by the time a port is used. It is asked when a port comes up, just before the insert, as it is today. The rule that any live tunnel rules the port out, including the user's own, stays as it is.

One small consequence follows. Today a port with a live tunnel may be looked at again in the walk, and it could be picked if its tunnel has closed since the draw. With the new lines such a port is passed over for the rest of the search. I accept that, because the search is short and a later request builds a new list. The same holds for a port that another user inserts first: the present code puts it into `taken` for that purpose, while a drawn port has already left the list, so the loop simply goes on to the next one.

Cancellation also becomes simpler. At present `ctx.Err()` is tested only in the walk, so a request that ends during the draws can go through the rest of them, including an insert with a dead context. With one loop there is one test, at the top of every turn, and it returns the same `internal("reserve tcp port", ctx.Err())` that the walk returns. Store failures other than `ErrPortTaken` still return at once under `"reserve tcp port: create"`.

With a single loop, `attempt` has only one caller, so its `std::optional<Result<...>>` return type has no purpose any more. I let its body become the loop body, where success returns, a taken port continues and any other failure returns. The comments that describe the search need the new wording as well, at the top of the file and above both functions, because the words about two stages would otherwise be false.

A test should use a small range, so that the outcome is certain and not merely likely. With ten ports and a plan that allows more than ten, ten requests with port 0 should give ten different ports, and the eleventh should get the "No free TCP port" answer. A second case should reserve eight ports, put a live tunnel on the ninth and expect the tenth. A fake directory that counts its calls can pin down that no port is asked about twice in one search. For evenness, I would only check over many runs that two free neighbours behind a long reserved stretch both turn up, without asserting exact shares.

@@ -1,14 +1,17 @@
 /*
  * Reserves public TCP ports for users and releases them, for the owner or for an administrator. A
  * request passes the plan and the port range of its tunnel domain, then takes the user's lock for
- * the count and the insert. Port 0 goes to a search for a free port; both paths insert through
- * createPort, which also announces the change. A release deletes the row, announces the port and
- * closes the tunnels on it, with an extra closing pass before the delete in standalone mode.
+ * the count and the insert. Port 0 goes to a search, which draws the unreserved ports of the range
+ * in random order, each at most once; both paths insert through createPort, which also announces
+ * the change. A release deletes the row, announces the port and closes the tunnels on it, with an
+ * extra closing pass before the delete in standalone mode.
  */
 #include <fmt/format.h>
 
+#include <map>
+#include <optional>
 #include <random>
-#include <set>
+#include <vector>
 
 #include "internal/server/service/domain_hosts.h"
 #include "internal/server/service/service.h"
@@ -24,6 +27,42 @@
   return std::uniform_int_distribution<int>(lo, hi)(rng);
 }
 
+// The unreserved ports of one range, handed out in random order and each at most once. It knows
+// nothing of live tunnels; the caller asks the directory about a port when it comes up. An object
+// serves one search and is not shared between threads.
+class portDraw {
+ public:
+  // reserved maps each reserved port to its owner; ports outside the range do no harm.
+  portDraw(const std::map<int, int64_t>& reserved, PortRange range) {
+    // The map is sorted by port, so one iterator moving along with the range finds every reserved
+    // port without a lookup for each number.
+    auto held = reserved.lower_bound(range.First);
+    for (int p = range.First; p <= range.Last; p++) {
+      if (held != reserved.end() && held->first == p) {
+        ++held;
+        continue;
+      }
+      left_.push_back(p);
+    }
+  }
+
+  // One of the ports not handed out yet, all of them equally likely; nothing when none is left.
+  std::optional<int> next() {
+    if (left_.empty()) return std::nullopt;
+    int last = static_cast<int>(left_.size()) - 1;
+    int i = uniform(0, last);
+    int p = left_[i];
+    // The last port fills the gap, which keeps a draw cheap however long the list is. With
+    // 20003, 20005 and 20008 left, drawing 20003 leaves 20008 and 20005.
+    left_[i] = left_[last];
+    left_.pop_back();
+    return p;
+  }
+
+ private:
+  std::vector<int> left_;  // in no particular order after the first draw
+};
+
 }  // namespace
 
 Result<store::ReservedPort> Service::ReserveTCPPort(const Context& ctx, const store::User* user,
@@ -31,8 +70,8 @@
   return ReserveTCPPortOn(ctx, user, port, "");
 }
 
-// Port 0 asks for any free port; another number must lie in the domain's range, both ends
-// included.
+// Port 0 asks for any free port of the domain's range, each of them equally likely; another number
+// must lie in that range, both ends included.
 Result<store::ReservedPort> Service::ReserveTCPPortOn(const Context& ctx, const store::User* user,
                                                       int port, std::string_view domain) {
   QV_RETURN_IF_ERROR(requireActive(user));
@@ -103,50 +142,35 @@
   return p;
 }
 
-// Searches in two stages: up to 100 random draws, which are quick while the range is mostly free,
-// then one pass over the whole range, which finds a free port even when few are left. The caller
-// must hold the user's lock and have checked the plan limit.
+// Tries the unreserved ports of the range in random order until one can be reserved. Reserved ports
+// are left out from the start and no port comes up twice, so a nearly full range takes few turns
+// and its last free port is still found. A free port right behind a long occupied stretch is no
+// likelier than any other, which keeps users who search at the same time apart. The caller must
+// hold the user's lock and have checked the plan limit.
 Result<store::ReservedPort> Service::reserveRandomPort(const Context& ctx, const store::User& user,
                                                        const DomainHosts& d, PortRange range) {
   auto set = Store->ReservedPortSet(ctx);
   if (!set.ok()) return internal("reserve tcp port: reserved set", set.error());
-  std::set<int> taken;
-  for (const auto& [p, owner] : *set) taken.insert(p);
-  // The reserved ports come from the set loaded above, but the directory is asked anew each time.
-  // Any live tunnel rules the port out here, the user's own included.
-  auto free = [&](int p) { return !taken.count(p) && !directory().PortOwner(p); };
-  // An attempt: the reservation, nothing (taken meanwhile) or a failure.
-  auto attempt = [&](int p) -> std::optional<Result<store::ReservedPort>> {
+  portDraw draw(*set, range);
+  while (std::optional<int> drawn = draw.next()) {
+    // The search can be long and may query the store many times, so it stops once the request is
+    // cancelled.
+    if (ctx.Err()) return internal("reserve tcp port", ctx.Err());
+    int p = *drawn;
+    // The reserved ports come from the set loaded above, but the directory is asked only when a
+    // port comes up, so its answer is fresh. Any live tunnel rules the port out here, the user's
+    // own included.
+    if (directory().PortOwner(p)) continue;
     auto created = createPort(ctx, user.ID, p, d.ID);
     if (created.ok()) {
       log().Info("tcp port reserved", {{"user", user.ID}, {"port", p}});
       return created;
     }
-    if (Is(created.error(), store::ErrPortTaken)) {
-      // Another user was faster. Remembering the port keeps later draws and the full pass from
-      // trying it again.
-      taken.insert(p);
-      return std::nullopt;
-    }
-    return Result<store::ReservedPort>(internal("reserve tcp port: create", created.error()));
-  };
-  for (int i = 0; i < 100; i++) {
-    int p = uniform(range.First, range.Last);
-    // A busy port uses up one of the 100 draws.
-    if (!free(p)) continue;
-    if (auto r = attempt(p)) return std::move(*r);
-  }
-  int span = range.Last - range.First + 1;
-  // The random start spreads users over the range. With ports 20000 to 20009 the span is 10;
-  // offset 7 visits 20007, 20008, 20009 and then wraps to 20000 through 20006.
-  int offset = uniform(0, span - 1);
-  for (int i = 0; i < span; i++) {
-    // The pass can be long and may query the store many times, so it stops once the request is
-    // cancelled.
-    if (ctx.Err()) return internal("reserve tcp port", ctx.Err());
-    int p = range.First + (offset + i) % span;
-    if (!free(p)) continue;
-    if (auto r = attempt(p)) return std::move(*r);
+    // ErrPortTaken means that another user was faster. The port has left the draw already, so the
+    // search goes on with the next one; any other failure ends it.
+    if (!Is(created.error(), store::ErrPortTaken)) {
+      return internal("reserve tcp port: create", created.error());
+    }
   }
   return Taken("No free TCP port is available right now. Please try again later.");
 }
